The large-frame tests of the judgement display only exercise frames that are judged interlaced, so every display pixel they work out by hand carries the red tint. The display is also drawn for frames judged progressive, where it should be the same picture without the tint. Please cover that for both existing large geometries: a bar whose combs are shown in grey because the frame is judged progressive, and a bar that does not move between the fields and so gives a plain black display. Otherwise a tint that ignores the judgement on large frames could go unnoticed by the hand-worked checks.

The hand-worked part of this test builds two pixels, `comb` and `black`, and both have `kInterlacedDisplayCr` as their third component. The two cases, one 860 by 580 with stride 861 and one 1920 by 1080, describe only a geometry and a bar, so neither can state that its frame is judged progressive. Rendering takes the judgement as an input, and the settings describe the display as bright points on black with a red cast on frames judged interlaced. Only the red half is pinned here.

The comparison with `RunScalarSteps` does not fill that gap. It is made only for the frames the cases supply, and all of those come out red. If the scalar steps share the rendering code with the plug-in, which is probable, a tint that ignored the judgement would appear on both sides and the images would still match. Expectations written out by hand for a progressive frame are what would catch it.

I want a frame that has the same combs but is judged progressive, because then the tint is the only thing that changes. The judgement compares the comb count with ten times the inter-count slider, so raising that slider gives exactly this. A value of 1000000 puts the limit at 10000000, while the larger frame has only 2073600 pixels. That is far above the slider's normal maximum of 100, but the values are documented as used without clamping, so a comment on the constant is enough to explain it.

I considered weaving fewer rows so that the count stays below the ordinary limit. That would tie the test to how the count treats runs of combs and frame size, which is not its subject. Switching the interlace checkbox off is no use either, since the frame is then not judged at all and there is probably no display to look at. The second check could overturn the judgement, but it brings in a second count and a second limit for the same visible result.

So `DisplayCase` gets an `interlaced` member, and the expected `cr` follows from it. Take the 860 by 580 case at column 830 in row 290. The step from 500 to 3000 gives a second difference of 5000, so today's only expectation is {5000, 0, 2047}, with {0, 0, 2047} one column to the left. With the raised slider the expectations become {5000, 0, 0} and {0, 0, 0}. The interlaced cases keep the values they have now, and the padding checks apply to both of the 860 by 580 cases, the only ones whose stride exceeds their width.

I also compare `expected.interlaced` with the case's own member. If the slider value ever stopped having its effect, the failure would then say that the fixture is not judged as intended, instead of showing only a list of wrong pixels. The comment above the hand-worked values has to change as well, because "all red" is no longer true of every case.

The raised slider is artificial, so I also want a frame that is progressive by its content. `WovenBar` can provide it if the shift between the fields becomes an argument that defaults to `kMotion`; with a shift of 0 the bar has straight edges. At column 830 every row then holds 3000, and at column 829 every row holds 500, so the vertical second difference is 0 everywhere. There are no combs to count, and the slider can stay as the host sets it.

For that still bar the whole display can be stated by hand: every pixel in use is {0, 0, 0}, and the padding keeps its marker, which `TestImage::Like` already puts there. Comparing all slots also shows that nothing from the host's second buffer survives under the display. This test runs for all four cases although it does not depend on the `interlaced` member, so each geometry is drawn twice. I accept that small repetition, because a separate fixture for two geometries would add more code than it saves.

@@ -16,14 +16,18 @@
 constexpr int16_t kBackground = 500;
 constexpr int16_t kBar = 3000;
 constexpr int32_t kMotion = 8;
+// An inter-count far beyond the slider's range, used as it is: the limit of
+// ten times as many combs is more than any frame here has pixels, so a frame
+// full of combs is still judged progressive.
+constexpr int32_t kUnreachableInterCount = 1000000;
 
-// A bar that the odd field shows kMotion columns to the right of the even
-// one: combs on the kMotion columns at each of its edges.
-TestImage WovenBar(const FrameGeometry& geometry, int32_t left, int32_t bar_width) {
+// A bar that the odd field shows `motion` columns to the right of the even
+// one: combs on the `motion` columns at each of its edges, none for 0.
+TestImage WovenBar(const FrameGeometry& geometry, int32_t left, int32_t bar_width, int32_t motion = kMotion) {
     TestImage image = TestImage::FlatLuma(geometry.width, geometry.height, kBackground, geometry.stride);
     image.TagColours();
     for (int32_t y = 0; y < geometry.height; ++y) {
-        const int32_t start = left + (y % 2 == 1 ? kMotion : 0);
+        const int32_t start = left + (y % 2 == 1 ? motion : 0);
         for (int32_t x = start; x < start + bar_width; ++x) {
             image.SetLuma(x, y, kBar);
         }
@@ -36,6 +40,8 @@
     FrameGeometry geometry;
     int32_t bar_left;
     int32_t bar_width;
+    // How the woven bar is to be judged; its combs are the same either way.
+    bool interlaced;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) {
@@ -54,6 +60,9 @@
     const DisplayCase& c = GetParam();
     ASSERT_GT(CombMapSlots(c.geometry), CombMapSlots(FrameGeometry{860, 580, 860})) << "fixture: beyond the start";
     host.checkboxes[kCheckShowJudgement] = kCheckboxOn;
+    if (!c.interlaced) {
+        host.sliders[kSliderInterCount] = kUnreachableInterCount;
+    }
     host.writing_output_answer = 0;
     host.Update();
     const TestImage frame = WovenBar(c.geometry, c.bar_left, c.bar_width);
@@ -66,12 +75,15 @@
     EXPECT_TRUE(result.exchanged);
     EXPECT_TRUE(SameSlots(result.result(), expected.current));
     EXPECT_TRUE(SameSlots(result.other(), frame));
+    EXPECT_EQ(expected.interlaced, c.interlaced) << "fixture: judged as the case says";
     // Worked out by hand: the combs at each edge of the bar have a second
-    // difference of twice the step, everything else is black, all red.
+    // difference of twice the step, everything else is black; all of it is
+    // red when the frame is judged interlaced and grey when it is not.
     const TestImage& display = result.result();
     const int32_t middle = c.geometry.height / 2;
-    const Pixel comb{2 * (kBar - kBackground), 0, kInterlacedDisplayCr};
-    const Pixel black{0, 0, kInterlacedDisplayCr};
+    const int16_t cr = c.interlaced ? kInterlacedDisplayCr : int16_t{0};
+    const Pixel comb{2 * (kBar - kBackground), 0, cr};
+    const Pixel black{0, 0, cr};
     EXPECT_EQ(display.at(c.bar_left, middle), comb);
     EXPECT_EQ(display.at(c.bar_left + kMotion - 1, middle), comb);
     EXPECT_EQ(display.at(c.bar_left + c.bar_width + kMotion - 1, middle), comb);
@@ -85,10 +97,28 @@
     }
 }
 
+TEST_P(LargeDisplay, DrawsAStillBarBlackWithoutTint) {
+    const DisplayCase& c = GetParam();
+    host.checkboxes[kCheckShowJudgement] = kCheckboxOn;
+    host.writing_output_answer = 0;
+    host.Update();
+    const TestImage frame = WovenBar(c.geometry, c.bar_left, c.bar_width, 0);
+
+    const FrameResult result = host.Run(0, frame);
+
+    EXPECT_TRUE(result.exchanged);
+    // No row differs in luma from the rows around it: no combs to show, and
+    // none to judge the frame interlaced by.
+    EXPECT_TRUE(SameSlots(result.result(), TestImage::Like(frame, Pixel{0, 0, 0})));
+    EXPECT_TRUE(SameSlots(result.other(), frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheInitialMap, LargeDisplay,
-    ::testing::Values(DisplayCase{"Width860Stride861Rows580", {860, 580, 861}, 830, 20},
-                      DisplayCase{"Hd1080", {1920, 1080, 1920}, 1500, 300}),
+    ::testing::Values(DisplayCase{"Width860Stride861Rows580", {860, 580, 861}, 830, 20, true},
+                      DisplayCase{"Width860Stride861Rows580Progressive", {860, 580, 861}, 830, 20, false},
+                      DisplayCase{"Hd1080", {1920, 1080, 1920}, 1500, 300, true},
+                      DisplayCase{"Hd1080Progressive", {1920, 1080, 1920}, 1500, 300, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
